The history tests write and read through a store that stays open for the whole test, so nothing here shows what a user finds after restarting the program. We want them to cover the next launch as well. Stored entries should come back unchanged, the cap should keep counting from what the file holds, and cleared or marked entries should stay out of the listing. New dictations should still be the newest when the wall clock was set back an hour. They should follow a stored timestamp one hour ahead of the wall, but not one two days ahead.

The fixture opens the store once in SetUp, with the fake wall at 1'750'000'000'000, and each test then works on that one handle. The helper stored() does open the file anew, but through RawDb, a plain connection without the store's rules. So the raw rows are checked from outside, while the store's own second opening of a file with history in it is not exercised in these places.

That opening does real work. From the store's declarations I know that it creates missing tables, raises the store clock above the newest timestamp already stored, and seeds a new database. The clock part matters most for history, because a fresh StoreClock starts with no previous reading and its first reading is simply the wall. If the floor is missing or wrong, new dictations receive timestamps older than the ones already in the file.

The cap test gives a concrete example. It inserts t0 to t200, all within one wall millisecond, and the oldest and newest of the 200 surviving rows lie 199 ms apart. The present checks end there, with the clock that wrote those rows still in use. A new clock on the same wall would read 1'750'000'000'000 first if nothing raised it, which is below the stored timestamps. The entry t201 would then count as the oldest, and the prune would probably drop the very dictation that was just made.

With the new checks, the same test reopens the file, compares the full listing with the one taken before, and inserts t201. The listing then has to run from t201 down to t2, with 200 rows in the table. This pins two things at once: the cap counts rows written by the earlier handle, and the new row is ranked after them although the wall has not moved.

I put the reopening into a fixture helper, reopen(), and let SetUp call it too, so the first and later openings follow the same path. It resets db_ before opening, because a restart means that the old connection is gone; two handles side by side would test sharing a file instead. It also takes a new clock from wall_.clock(). Reusing the old StoreClock would carry its last reading over and hide a missing floor completely.

The assertion inside reopen() needs some care. A fatal failure in a helper returns from the helper only, and the test would go on to dereference a null db_. In SetUp that is harmless, since a fatal failure there keeps the body from running. In the test bodies I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point.

To show that entries come back unchanged, comparing texts is too weak: a wrong char_count, source or timestamp would pass. HistoryEntry already has a defaulted equality operator, so I split the listing out of texts() into entries() and build texts() on top of it. The limit of 200 and the way a failed listing is recorded stay as they are. The insertion test then compares its two stored entries, identifiers and absent application names included, before and after reopening.

Clearing gets a second round at the end of its test. I leave the existing sequence alone, because it checks that a store which was just cleared accepts a new entry in the same session, and reopening in the middle would lose that. Instead, the test clears again once "три" is stored, reopens, and expects both the listing and the raw rows to be empty.

The test for marked rows has the strongest case for reopening. Its comment speaks of rows that an older build marked, and such rows reach a newer build through an opening. I mark "два" by raw SQL, reopen, and expect an empty listing, then insert "три" and expect it as the only row. I do not assert whether the marked row still exists between the opening and the insertion, since the promise is only that it is hidden and that the next insertion removes it.

The wall clock set back deserves its own test. The first entry is stamped at 1'750'000'000'000 or slightly later; the wall then goes back an hour to 1'749'996'400'000 and the store is reopened. Without the floor, the second entry would carry 1'749'996'400'000 and sort behind the first. With it, the second entry has to lead the listing with a greater timestamp, and the first has to be unchanged.

The floor also has a limit: the clock does not follow a stored timestamp more than a day ahead of the wall. I cover both sides with planted values. At one hour ahead the planted value is 1'750'003'600'000, and the new entry must be stamped later than that. At two days ahead it is 1'750'172'800'000, and the new entry must not be. I stay away from the exact one-day boundary, which belongs to tests of the clock itself.

Two details keep this case robust. The history table has an updated_at column besides created_at, and the opening may look at either, so I plant the same value in both. For the result I ask SQLite whether the new row's created_at exceeds the planted value, which gives "1" or "0" directly. That avoids picking the row by its position, which is the very thing that differs between the two cases. Both entries must still be listed in either case.

The two cases share the fixture's file, so each clears the history first. The one-hour case leaves the open clock about an hour ahead, but reopen() discards that clock, and clearing removes the rows it stamped. The two-day case therefore starts from a wall of 1'750'000'000'000, with only its own planted value far ahead.

Finally, the threaded test ends with 200 distinct texts in strictly descending order, read through the handle that all the threads shared. I close that handle, open the file again and compare the complete listing, which shows that the result of the concurrent work is in the file. The opening comment and the note in SetUp both say that the wall never moves, so they have to allow for the test that sets it back. I have not run any of this; the expectations rest on the declared behaviour of the store and its clock.

@@ -1,10 +1,11 @@
 /*
  * Exercises the history part of the store by writing through Db and then looking twice: at the
  * store's own listing, and at the raw rows of the same file, which tells a hidden row from one
- * that is gone. The fixture's fake wall clock stands still, so timestamps differ only by what the
- * store's clock adds. Some tests change a row by raw SQL between two store calls to see how the
- * next call treats it. The last test shares one store between writing threads and a listing
- * thread.
+ * that is gone. The fixture's fake wall clock stands still unless a test sets it, so timestamps
+ * differ only by what the store's clock adds. Some tests change a row by raw SQL between two store
+ * calls to see how the next call treats it. Several tests close the store and open its file again
+ * with a fresh store clock, as the next launch of the program would, and expect the history to
+ * carry on. The last test shares one store between writing threads and a listing thread.
  */
 #include "app/db/db.h"
 #include "db_fixture.h"
@@ -28,24 +29,40 @@
   return prefix;
 }
 
+// Where the fixture's wall clock stands when a test begins, in Unix milliseconds.
+constexpr std::int64_t kWallMs = 1'750'000'000'000;
+constexpr std::int64_t kHourMs = 3'600'000;
+
 class HistoryStore : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Set before the store opens and not moved again, so the order of rows cannot come from the
-    // wall.
-    wall_.set(1'750'000'000'000);
-    db_ = file_.open(wall_.clock());
+    // Set before the store opens and moved only by a test that is about the wall, so elsewhere the
+    // order of rows cannot come from it.
+    wall_.set(kWallMs);
     // A fatal failure here keeps the test body from running, so the tests use db_ without checking
     // it.
+    reopen();
+  }
+  // Closes the store, if it is open, and opens its file as the next launch would: the old handle
+  // is gone first, and the new store clock knows nothing of the readings of the old one. A test
+  // body calls it within ASSERT_NO_FATAL_FAILURE, since a failure here returns only from here.
+  void reopen() {
+    db_.reset();
+    db_ = file_.open(wall_.clock());
     ASSERT_TRUE(db_);
   }
-  // Live texts, newest first. A failed listing is recorded with EXPECT, since ASSERT cannot be
+  // Live entries, newest first. A failed listing is recorded with EXPECT, since ASSERT cannot be
   // used in a function that returns a value, and yields an empty list.
+  std::vector<HistoryEntry> entries() {
+    auto listed = db_->list_history(200);
+    EXPECT_TRUE(listed) << listed.error().chain();
+    if (!listed) return {};
+    return *listed;
+  }
+  // The texts of entries(), in the same order.
   std::vector<std::string> texts() {
     std::vector<std::string> out;
-    auto listed = db_->list_history(200);
-    EXPECT_TRUE(listed) << listed.error().chain();
-    if (listed) for (const HistoryEntry& e : *listed) out.push_back(e.text);
+    for (const HistoryEntry& e : entries()) out.push_back(e.text);
     return out;
   }
   // Every row including those marked deleted, oldest first, with columns joined by "|", as in
@@ -104,6 +121,12 @@
   // be counted here.
   EXPECT_EQ(RawDb(file_.path()).rows("SELECT COUNT(*) FROM history WHERE app_name IS NULL"),
             std::vector<std::string>{"2"});
+
+  // The next launch reads back the same entries, in every field and in the same order.
+  const std::vector<HistoryEntry> written = entries();
+  ASSERT_EQ(written.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(entries(), written);
 }
 
 TEST_F(HistoryStore, KeepsTheNewest200) {
@@ -131,6 +154,18 @@
   EXPECT_EQ(all->front().created_at, db_->clock().test_last_ms());
   // Zero is a real limit, unlike a negative one, and gives an empty list.
   EXPECT_EQ(db_->list_history(0)->size(), 0u);
+
+  // The cap goes on counting from what the file holds. The wall still shows the millisecond of the
+  // first insertion, so the new entry is the newest only if the reopened store's clock starts above
+  // the stored timestamps; otherwise the prune would take t201 itself and not t1.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(entries(), *all);
+  ASSERT_TRUE(db_->insert_history("t201", "local", std::nullopt, true));
+  listed = texts();
+  ASSERT_EQ(listed.size(), 200u);
+  EXPECT_EQ(listed.front(), "t201");
+  EXPECT_EQ(listed.back(), "t2");
+  EXPECT_EQ(stored().size(), 200u);
 }
 
 // Clearing deletes the rows themselves, not only their listing.
@@ -145,6 +180,12 @@
   ASSERT_TRUE(db_->insert_history("три", "local", std::nullopt, true));
   EXPECT_EQ(texts(), std::vector<std::string>{"три"});
   EXPECT_EQ(stored(), std::vector<std::string>{"три|0"});
+
+  // Clearing holds for the next launch too: opening the file again brings nothing back.
+  ASSERT_TRUE(db_->clear_history());
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_TRUE(texts().empty());
+  EXPECT_TRUE(stored().empty());
 }
 
 // Rows that an older build's clearing only marked deleted go at the next
@@ -161,6 +202,15 @@
   ASSERT_TRUE(db_->insert_history("два", "local", std::nullopt, true));
   EXPECT_EQ(texts(), std::vector<std::string>{"два"});
   EXPECT_EQ(stored(), std::vector<std::string>{"два|0"});
+
+  // An older build's marks reach this one through an opening of the file. The row stays hidden
+  // then, and the first insertion after the opening removes it.
+  RawDb(file_.path()).exec("UPDATE history SET deleted = 1");
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_TRUE(texts().empty());
+  ASSERT_TRUE(db_->insert_history("три", "local", std::nullopt, true));
+  EXPECT_EQ(texts(), std::vector<std::string>{"три"});
+  EXPECT_EQ(RawDb(file_.path()).rows("SELECT text FROM history"), std::vector<std::string>{"три"});
 }
 
 // Each case opens its own file, because a row damaged by one case would make the listing fail in
@@ -211,6 +261,56 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().chain(), "parameter ?2 is not valid UTF-8");
   EXPECT_TRUE(stored().empty());
+}
+
+// A wall clock set back between two launches must not put new dictations behind the old ones.
+TEST_F(HistoryStore, NewEntriesStayNewestAfterTheWallIsSetBack) {
+  ASSERT_TRUE(db_->insert_history("до", "local", std::nullopt, true));
+  const std::vector<HistoryEntry> before = entries();
+  ASSERT_EQ(before.size(), 1u);
+
+  wall_.set(kWallMs - kHourMs);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  ASSERT_TRUE(db_->insert_history("после", "local", std::nullopt, true));
+  const std::vector<HistoryEntry> after = entries();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after.front().text, "после");
+  EXPECT_GT(after.front().created_at, before.front().created_at);
+  // The old entry keeps its timestamp; only the new one is placed after it.
+  EXPECT_EQ(after.back(), before.front());
+}
+
+// A stored timestamp somewhat ahead of the wall is followed. One more than a day ahead came from a
+// clock set wrong and must not drag new entries along.
+TEST_F(HistoryStore, FollowsOnlyPlausibleStoredTimestamps) {
+  struct Case {
+    const char* name;
+    std::int64_t ahead_ms;
+    bool followed;
+  };
+  const Case cases[] = {
+      {"an hour ahead", kHourMs, true},
+      {"two days ahead", 48 * kHourMs, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The cases share one file, so each starts by removing the rows of the one before.
+    ASSERT_TRUE(db_->clear_history());
+    ASSERT_TRUE(db_->insert_history("старая", "local", std::nullopt, true));
+    // Both timestamps of the row are planted, as a store with such a clock would have written them.
+    const std::string planted = std::to_string(kWallMs + c.ahead_ms);
+    RawDb(file_.path())
+        .exec("UPDATE history SET created_at = " + planted + ", updated_at = " + planted);
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_TRUE(db_->insert_history("новая", "local", std::nullopt, true));
+    // SQLite gives a comparison as 1 or 0. The row is picked by its text, because its place in the
+    // listing depends on the very timestamp in question.
+    EXPECT_EQ(RawDb(file_.path())
+                  .rows("SELECT created_at > " + planted + " FROM history WHERE text = 'новая'"),
+              std::vector<std::string>{c.followed ? "1" : "0"});
+    EXPECT_EQ(texts().size(), 2u);
+  }
 }
 
 // Dictation workers insert from their own threads while the history window
@@ -267,6 +367,14 @@
     }
   }
   EXPECT_EQ(texts.size(), 200u);
+
+  // What the threads left behind is in the file, not only in the handle they shared.
+  db.reset();
+  db = file.open();
+  ASSERT_TRUE(db);
+  auto reopened = db->list_history(-1);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(*reopened, *listed);
 }
 
 }  // namespace
